The decoder tests only see input that runs out with -3 and never a write that fails. The decoders also promise to pass on a cancellation (-5) and a failed write (-2), and no test here checks that. It matters most for shrunk data, where the input's end can be the normal end of the member, so a cancelled extraction could pass for a finished one. Please cover cancellation where hand-built streams run out of input, for the three decoders. Also cover failed writes, on non-empty fixture members and on streams that overflow the output window.

The tests here drive Unshrink, Explode and Inflate through RunDecoder, which hands the input over in blocks and then ends it with -3. It takes no argument for another final code and none for a write that goes wrong. The headers promise more: the three decoders return the code that stopped the input, which may be -3 or -5, or the output's -2. So two of the documented results are outside what these tests can currently ask for.

The gap is most serious for Unshrink. Shrunk data has no end marker, and the decoder treats -3 at a code boundary as the normal end. A cancellation can arrive at exactly the same place. If the decoder only noticed that the input had stopped, and not why, it would return 0 for a cancelled member, and the table as it stands would still pass.

The row for an empty member shows this well. With no codes at all, RunDecoder ends the input with -3 and the expected result is 0. If the same empty input ends with -5, the result has to be -5. The present loop runs each row once through RunDecoder, so it only ever asks the first question.

A failed write is a different kind of stop, because it can come at two moments. A short member is written out once, when the decoder finishes. A member larger than the 32768-byte window has to be written out in the middle of decoding. I want both moments tested, since a decoder could check the result of one and forget the other.

RunDecoder is declared in the shared fixture header, so I leave it alone and add a small local harness, RunStopped. It builds a BitInput and an OutputWindow directly, which is possible because both take plain function pointers and a context. The caller chooses the code that ends the input and the code that answers each write. The window is a zeroed vector of kWindowSize bytes, which suits Explode, whose matches before the start read zeros.

On top of that sit two checks, ExpectCancelled and ExpectWriteFails. Each runs the decoder with blocks of 4096 bytes and of one byte, the sizes the Inflate table already uses. Each also counts calls: a cancelled input must give its final code once, and a failing output must be called once. That follows from BitInput and OutputWindow, which remember their first error, and it matches what an owner would expect after cancelling.

For cancellation I reuse the tables instead of inventing new streams. Rows that expect -3 already stop where the decoder needs more input, so ending them with -5 must give -5. Rows that expect -4 stay out of this, because a decoder may look ahead for more bits before it recognises the damage, and then either code could be defended. In the Unshrink table the condition is `c.code != kZipCorrupt`, so the empty member with its 0 is included as well.

I also add an intact shrunk stream, 'a' and 'b' at 9 bits each. That is 18 bits in three bytes, which leaves 6 bits of padding, fewer than the 8 that would mean a cut. With -3 at the end it gives 0 and "ab"; with -5 it must give -5. When the input ends with -3 but the write fails, it must give -2.

Three streams overflow the window, and each is built so that a decoder which carried on would return something other than -2. For Inflate, it is one 'a' followed by 200 matches of 258 bytes at distance 1, which makes 51601 bytes, with no end-of-block symbol. Ignoring the failed write would run into the end of the input and give -3.

For Explode, the stream is a literal 'Q' and 600 matches of 64 bytes, 38401 bytes in all, while the requested size is 40000. Again the only way to reach the end of the input is to go past the failed write. I use length value 62 because it follows the same value-plus-2 rule as the existing stream's `5 + 2`, and I avoid 63, the last value, which probably carries extra length bits.

For Unshrink, each code after 'a' is the one just being defined, so the strings grow from 2 to 256 bytes as the codes go from 257 to 511. Together with the first byte that is 32896 bytes, just over the window, and all of it fits in 9-bit codes. Behind it I put control code 3, which the table already expects to be -4, so a decoder that kept going would return -4 and not -2.

The fixture members get the failed write too, because they cover real sizes for the three methods. A member with no content never has anything to write, so the check is limited to `row.uncompressedSize > 0`. Deflated members keep the four bytes appended behind the stream, as in the existing runs, so I build that input once per member and use it for both. I do not add cancellation there: the cut-data check tolerates -4 beside -3, and a check that loose would say little about -5.

Two small rearrangements keep the Explode tests readable. The lambda inside Exploded becomes Exploder, which returns the decoder for a given size, so that both harnesses can run it. The local lambda for flat six-bit codes becomes FlatCode, since a second test now needs it. The existing stream keeps its values and its expected output of six bytes, and it also serves as the short case for a write that fails at the finish.

The expectations that exist today stay as they are, and the new ones rest on the documented return values and on the stream formats already used here. A wrong -5 or -2 names the stream and the block size in its message, which should be enough to find the path that lost the code.

@@ -1,6 +1,10 @@
 // The decoders on their own: every fixture member of the three decoded methods, handed over
-// in blocks of many sizes, whole and cut; and damaged or unusual streams written by the test.
+// in blocks of many sizes, whole and cut; damaged or unusual streams written by the test; and
+// input that is cancelled or output that cannot be written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "installer/unzip/crc32.h"
 #include "installer/unzip/explode.h"
@@ -19,6 +23,64 @@
   uint32_t reversed = 0;
   for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
   return {reversed, length};
+}
+
+struct StoppedRun {
+  int32_t code = 0;  // what the decoder returned
+  int stops = 0;     // how often the input gave its final code
+  int writes = 0;    // how often the output was called
+};
+
+// Hands `input` over in blocks, then `inputCode` (RunDecoder always ends with -3), and answers
+// every write with `outputCode`.
+StoppedRun RunStopped(const Decoder& decoder, const std::string& input, int blockSize, int32_t inputCode,
+                      int32_t outputCode) {
+  struct Owner {
+    const std::string& input;
+    size_t blockSize;
+    int32_t inputCode, outputCode;
+    size_t next = 0;
+    StoppedRun run = {};
+  } owner{input, static_cast<size_t>(blockSize), inputCode, outputCode};
+  const auto refill = [](void* context, uint8_t* block) -> int32_t {
+    Owner& o = *static_cast<Owner*>(context);
+    const size_t length = std::min(o.blockSize, o.input.size() - o.next);
+    if (length == 0) {
+      ++o.run.stops;
+      return o.inputCode;
+    }
+    std::memcpy(block, o.input.data() + o.next, length);
+    o.next += length;
+    return static_cast<int32_t>(length);
+  };
+  const auto flush = [](void* context, const uint8_t*, size_t) -> int32_t {
+    Owner& o = *static_cast<Owner*>(context);
+    ++o.run.writes;
+    return o.outputCode;
+  };
+  std::vector<uint8_t> window(kWindowSize);
+  BitInput in(refill, &owner);
+  OutputWindow out(window.data(), flush, &owner);
+  owner.run.code = decoder(in, out);
+  return owner.run;
+}
+
+// Cancelled where `input` ends, the decoder says so and does not ask for more.
+void ExpectCancelled(const Decoder& decoder, const std::string& input, const std::string& what) {
+  for (int blockSize : {4096, 1}) {
+    const StoppedRun run = RunStopped(decoder, input, blockSize, kZipCancelled, kZipOk);
+    EXPECT_EQ(run.code, kZipCancelled) << what << ", cancelled, blocks of " << blockSize;
+    EXPECT_EQ(run.stops, 1) << what << ", cancelled, blocks of " << blockSize;
+  }
+}
+
+// The first write fails: the decoder says so and does not write again.
+void ExpectWriteFails(const Decoder& decoder, const std::string& input, const std::string& what) {
+  for (int blockSize : {4096, 1}) {
+    const StoppedRun run = RunStopped(decoder, input, blockSize, kZipInputEnded, kZipCannotWrite);
+    EXPECT_EQ(run.code, kZipCannotWrite) << what << ", write failed, blocks of " << blockSize;
+    EXPECT_EQ(run.writes, 1) << what << ", write failed, blocks of " << blockSize;
+  }
 }
 
 // The member's decoder; after inflating, the 4 bytes behind the stream go to `after`.
@@ -48,15 +110,19 @@
     const bool decoded = method == 1 || method == 6 || method == 8;
     if (!decoded || row.expect != "ok" || row.compressedSize > 500000 || !ReadMemberData(row, &data)) continue;
     ++members;
+    const std::string input = method == 8 ? data + "PK\x07\x08" : data;
     for (int blockSize : {4096, 1, 2, 7, 15, 16, 17, 100}) {
       SCOPED_TRACE(testing::Message() << row.archive << " " << row.member << ", blocks of " << blockSize);
       std::string after;
-      const DecodeResult result = RunDecoder(For(row, &after), method == 8 ? data + "PK\x07\x08" : data, blockSize);
+      const DecodeResult result = RunDecoder(For(row, &after), input, blockSize);
       ASSERT_EQ(result.code, 0);
       ASSERT_EQ(result.output.size(), row.uncompressedSize);
       EXPECT_EQ(Crc32(result.output.data(), result.output.size()), row.crc32);
       EXPECT_EQ(after, method == 8 ? "PK\x07\x08" : "");
     }
+    // An empty member has nothing to write.
+    std::string unread;
+    if (row.uncompressedSize > 0) ExpectWriteFails(For(row, &unread), input, row.archive + " " + row.member);
     // Cut data fails; shrunk data cannot tell, but comes out short (and the reader then sees
     // its input end before the member's size). Flipped bits are the fuzz targets' business.
     for (size_t keep = 0; keep + 1 < data.size() && data.size() < 50000; keep += 1 + data.size() / 19) {
@@ -93,12 +159,34 @@
     const DecodeResult result = RunDecoder(Unshrink, PackBits(c.codes));
     EXPECT_EQ(result.code, c.code) << c.name;
     EXPECT_EQ(result.output, "") << c.name;
-  }
-}
-
-DecodeResult Exploded(const std::string& data, uint32_t size) {
-  return RunDecoder([size](BitInput& in, OutputWindow& out) { return Explode(in, out, false, false, size); }, data);
-}
+    // Being cancelled is never the normal end, not even for the empty member.
+    if (c.code != kZipCorrupt) ExpectCancelled(Unshrink, PackBits(c.codes), c.name);
+  }
+}
+
+TEST(Unshrink, CancelledInputIsNoEndAndAFailedWriteStops) {
+  // The input ends at a code boundary, which is the normal end only when it really ended.
+  const std::string whole = PackBits({{'a', 9}, {'b', 9}});
+  const DecodeResult result = RunDecoder(Unshrink, whole);
+  EXPECT_EQ(result.code, kZipOk);
+  EXPECT_EQ(result.output, "ab");
+  ExpectCancelled(Unshrink, whole, "two literals");
+  ExpectWriteFails(Unshrink, whole, "two literals");
+  // Each code is the one just being defined, for strings of 2 to 256 times 'a': 32896 bytes
+  // in all, more than the window. The unknown control code behind them must not be reached.
+  std::vector<Bits> codes = {{'a', 9}};
+  for (uint32_t code = 257; code < 512; ++code) codes.push_back({code, 9});
+  codes.push_back({256, 9});
+  codes.push_back({3, 9});
+  ExpectWriteFails(Unshrink, PackBits(codes), "more than a window");
+}
+
+// Explode with the 4 KB dictionary and without a literal tree.
+Decoder Exploder(uint32_t size) {
+  return [size](BitInput& in, OutputWindow& out) { return Explode(in, out, false, false, size); };
+}
+
+DecodeResult Exploded(const std::string& data, uint32_t size) { return RunDecoder(Exploder(size), data); }
 
 // A tree description of 64 values of six bits each (four runs of 16).
 const std::string kFlatTree("\x03\xf5\xf5\xf5\xf5", 5);
@@ -116,18 +204,37 @@
       {"incomplete lengths", kFlatTree + std::string("\x03\xf6\xf6\xf6\xf6", 5), -4},
       {"description cut off", kFlatTree + std::string("\x03\xf5", 2), -3},
   };
-  for (const Case& c : cases) EXPECT_EQ(Exploded(c.trees, 10).code, c.code) << c.name;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(Exploded(c.trees, 10).code, c.code) << c.name;
+    if (c.code == kZipInputEnded) ExpectCancelled(Exploder(10), c.trees, c.name);
+  }
+}
+
+// With flat six-bit trees value v has canonical code v; codes are sent complemented.
+Bits FlatCode(uint32_t v) { return Code(~v & 63, 6); }
 
 TEST(Explode, MatchesBeforeTheStartReadZerosAndTheSizeIsHonoured) {
-  // With flat six-bit trees value v has canonical code v; codes are sent complemented.
-  auto code = [](uint32_t v) { return Code(~v & 63, 6); };
   // A literal 'Q' (8 plain bits), then a match: low distance bits 4 (distance 5, reaching
   // four bytes before the start), high distance bits 0, length 5 + 2.
-  const std::string stream = kFlatTree + kFlatTree + PackBits({{1, 1}, {'Q', 8}, {0, 1}, {4, 6}, code(0), code(5)});
+  const std::string stream =
+      kFlatTree + kFlatTree + PackBits({{1, 1}, {'Q', 8}, {0, 1}, {4, 6}, FlatCode(0), FlatCode(5)});
   const DecodeResult result = Exploded(stream, 6);
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.output, std::string("Q\0\0\0\0Q", 6));
+  ExpectWriteFails(Exploder(6), stream, "a literal and a match");
+}
+
+TEST(Explode, AFailedWriteStopsAtTheFullWindow) {
+  // A literal, then 600 matches of 62 + 2 bytes at distance 1: more than the window, but less
+  // than the size, so that decoding on would end with -3.
+  std::vector<Bits> items = {{1, 1}, {'Q', 8}};
+  for (int i = 0; i < 600; ++i) {
+    items.push_back({0, 1});
+    items.push_back({0, 6});
+    items.push_back(FlatCode(0));
+    items.push_back(FlatCode(62));
+  }
+  ExpectWriteFails(Exploder(40000), kFlatTree + kFlatTree + PackBits(items), "more than a window");
 }
 
 // A symbol of deflate's fixed literal/length code.
@@ -162,7 +269,19 @@
     for (int blockSize : {4096, 1}) {
       EXPECT_EQ(RunDecoder(Inflate, c.stream, blockSize).code, c.code) << c.what << ", blocks of " << blockSize;
     }
-  }
+    if (c.code == kZipInputEnded) ExpectCancelled(Inflate, c.stream, c.what);
+  }
+}
+
+TEST(Inflate, AFailedWriteStopsAtTheFullWindow) {
+  // 'a', then 200 matches of length 258 (symbol 285) at distance 1 (distance code 0): more
+  // than the window. The block has no end, so that decoding on would end with -3.
+  std::vector<Bits> symbols = {{3, 3}, Fixed('a')};
+  for (int i = 0; i < 200; ++i) {
+    symbols.push_back(Fixed(285));
+    symbols.push_back(Code(0, 5));
+  }
+  ExpectWriteFails(Inflate, PackBits(symbols), "more than a window");
 }
 
 }  // namespace
